The output format test is meant to show that a loaded format number is saved back unchanged. The number is already in Config.ini before the save, so a save that skips the key would pass. The test should fail in that case, and the helper's comment should not overstate what it proves.

The last check in outputFormatShowsItsEncoders calls SaveSettings() and then compares f.stored("Other", "OutputFormat") with the row's number. That number is in Config.ini because the test puts it there before LoadSettings(). The comparison therefore catches a save that writes a wrong number, but it cannot tell a correct write from no write at all. The comment on stored() encourages this mistake, because it says that reading the file proves a save took place. That holds only when the file did not contain the expected value beforehand.

Take the row with the stored value 7. At present the file says 7 before the save, and if SaveSettings() left OutputFormat out, it would still say 7 and the check would pass. With the file changed to 9 after the load, the same faulty save leaves 9, and the comparison with 7 fails. A correct save writes the value in memory and the file says 7 again. The row with 0 behaves the same way: 9 remains after a skipped write, and 0 returns after a real one.

I use Fixture::set() for this because it writes only to the file and leaves the values in memory alone. Deleting Config.ini before the save would also expose a missing write, but it would turn the save into one that creates the file, which is a different situation from the one this test describes. The number 9 has to differ from every row's value, and a later row that stores 9 would need another number here.

Two checks before the save keep the setup honest. The file must really hold 9, and config::Settings must still hold the loaded number, so a failure afterwards points at the save. Settings::save() is documented to write every key of its save order, so the sharper check should pass with the program as it is. I also correct the comment on stored(), so that the next test that expects a loaded value back does not repeat the gap.

@@ -87,8 +87,10 @@
     {
         ini::writeString(ini(), QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
-    // Reads the file, not memory, so it proves that a save took place. A missing key comes back as
-    // "?", which no expected number can equal.
+    // Reads the file, not memory. That proves a save took place only where the file did not hold
+    // the expected value already; a test that expects a loaded value back has to put another one
+    // into the file ahead of the save. A missing key comes back as "?", which no expected number
+    // can equal.
     QString stored(const char *section, const char *key) const
     {
         return ini::readString(ini(), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?"));
@@ -397,7 +399,15 @@
         QCOMPARE(form.btnH264Settings->isHidden(), encoders.isEmpty());
         if (!encoders.isEmpty())
             QCOMPARE(form.lblFormatEncoders->text(), encoders);
-        // Stored as chosen: the value goes back unchanged.
+        // Stored as chosen: the value goes back unchanged. The file has held that number since
+        // before the load, so it would be found there even after a save that left the key out.
+        // Another number, which no row uses, takes its place first, and only a real write brings
+        // the loaded one back.
+        const QString other = QStringLiteral("9");
+        f.set("Other", "OutputFormat", other);
+        QCOMPARE(f.stored("Other", "OutputFormat"), other);
+        // Only the file has changed: the value in memory is still the loaded one.
+        QCOMPARE(f.settings.value(Key::OutputFormat), stored);
         form.SaveSettings();
         QCOMPARE(f.stored("Other", "OutputFormat"), QString::number(stored));
     }
